talvo2_bench prints its figures and forgets them. Anyone who wants to know whether a change made the editor slower has to keep two printouts and compare them by eye, although times come in different units and a figure may cross its target unnoticed.

Let a run write its figures to a file with --save=FILE, and let a later run be set against such a file with --compare=FILE. The comparison should show the earlier and the present value, their ratio where there is one, and which targets were met before and are missed now. A file that cannot be read or written must give a failing exit status.

The bench ends in `printFigureTable(table)`, and after that the figures are gone. The table judges a figure only against its fixed target. A figure that doubles but stays under its limit still reads as ok, and a figure without a target has no judgement at all. The question a maintainer asks after a change is how this run compares with the run before it, and today only two saved printouts and a patient eye can answer that.

I want two options. `--save=FILE` writes the figures of this run, and `--compare=FILE` reads such a file and prints a second table after the usual one. They are independent, so a run can do both. Naming the same file in both also works, because the earlier figures are read at the start of `main` and the new ones are written at its end.

The alternative the code suggests is to redirect stdout and parse the printed table again. That would tie the comparison to a layout meant for people, and `--dump` prints raw key output on the same stream. A small file with tab-separated cells is easier to read back and does not restrict how the table looks. Its first line identifies the format, so an arbitrary file passed by mistake is refused instead of being read as an empty run.

Each line of that file holds the verdict, the value, the target and the name. The name comes last on purpose: a target may be empty, and an empty cell between two tabs survives `std::getline`, while an empty cell at the end of the line would make the last read fail. The verdict is stored as a word, taken from an array in the order of the `Verdict` enum. Some value texts may be reasons for a failed measurement, so I replace tabs and line breaks with blanks before writing, and names and targets go through the same replacement when they are compared.

A `Figure` carries its value as text with a unit, not as a number. To give a ratio I have to read the number back out of that text. Changing the struct to carry a number would reach into the header and every place that makes a figure, which is far more than this needs. The price is that the ratio is computed from rounded values, which is good enough to see a change that matters, and I say so in a comment.

Units are the trap here. `timeText` chooses between seconds, milliseconds and microseconds by size, so a plain division of the leading numbers would be badly wrong when a figure crosses from one unit to the next. I bring the three time units to seconds first. Any other unit is kept as it stands, and a ratio is given only when both sides have the same unit. Values without a number, such as the scroll sequences, get a dash in the ratio column, as does any pair where one side was not measured or the earlier value is zero.

Take a time figure saved as "900 us" that now reads "1.20 ms". Under the present lines the run prints only the new value beside its target, if it has one. With the comparison, the two become 0.0009 and 0.0012 seconds, and the row shows 1.33x. Dividing the leading numbers directly would have given about 0.001, which looks like an enormous gain where there is a loss of a third.

Now take a byte figure with the target "<= 400 B", saved as "400 B" with the verdict ok and now measured at "412 B". Today the table says MISSED, but nothing says that this is new. The comparison shows 1.03x and the note "now MISSED", and the closing line counts it among the targets lost since the saved run. If the target itself changed between the two runs, the verdicts are not comparable, so the note gives the earlier target instead and the row is not counted.

Figures are matched by name. I cannot rule out that two rows share a name, so a saved figure is taken out of the list once it is matched, and a second row of that name then meets the second saved one. A figure without a saved counterpart keeps its row and is noted as not in the saved run. The saved figures left over at the end are only counted, because a run with `--large-only` set against a full one would otherwise list most of the table again.

One consequence deserves a mention. The file's start figures probably carry the number of runs in their names, so a run with a different `--runs` does not match them. I think that is right: a median of three and a median of seven are not the same figure, and showing the row as unmatched is more honest than hiding the difference.

The earlier file is read directly after the options are checked, before the bench directories are made. A mistyped path then stops the program at once with status 2, like an unknown argument, instead of after all the measuring. An option with no path after the equals sign is left to the existing unknown-argument message, so `--save=` alone is rejected too.

Saving has to come last and can fail late, for instance on a full disk. By then the table is already printed, so no result is lost, but a script that relies on the file must notice. `saveFigures` therefore closes the stream before checking its state, and a failure makes `main` return 1. I do not test the path for writing at the start, since opening it would truncate a file that is about to be replaced only if the run reaches its end.

A missed target leaves the exit status alone today, and I keep that for the comparison as well. Timings vary between machines and runs, so a status that follows the ratio would make the bench fail at random. The comment above the final return says that the status depends on `whole.problems`, which is no longer the full story once a failed save counts, so that comment has to change with it. Without the two options, the table and the status stay as they are.

A test should pin down the round trip first: a table with an empty target, an unmeasured figure and a value containing a tab is saved and read back with the same number of rows. Further cases are the ratio across a unit change, two figures of the same name, a changed target that is not counted as lost, a file with a foreign first line giving status 2, and an unwritable path giving status 1.

@@ -4,12 +4,20 @@
 // --no-pty leaves the whole-program part out, --dump prints the output of each measured key;
 // --large-runs=N sets the runs of the scale figures (3), --no-large leaves them out,
 // --large-only measures nothing else.
+// --save=FILE writes the figures of this run to FILE; --compare=FILE prints them beside those
+// of an earlier run that was written with --save. Both may name the same file: it is read
+// before the measuring and written after it.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "bench/bench_directories.hpp"
 #include "bench/figure_table.hpp"
 #include "bench/in_process.hpp"
@@ -35,8 +43,20 @@
     bool large = true;
     bool onlyLarge = false;
     int largeRuns = 3;
+    std::string saveTo;         // empty: the figures are only printed
+    std::string compareWith;    // empty: no comparison
     bool valid = true;
 };
+
+// Takes arg if it begins with prefix and a path follows. Without one it is left to the caller,
+// which reports it as unknown.
+bool pathOption(const char* arg, const char* prefix, std::string& path)
+{
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0 || arg[n] == '\0') return false;
+    path = arg + n;
+    return true;
+}
 
 // Takes arg if it begins with prefix and leaves value alone otherwise. atoi gives 0 for text
 // without a number, so --runs=0 and --runs=x both mean 1, and no median is asked of zero runs.
@@ -59,6 +79,8 @@
         if (numberOption(arg, "--runs=", options.wholeProgram.startRuns)) continue;
         if (numberOption(arg, "--sessions=", options.wholeProgram.sessions)) continue;
         if (numberOption(arg, "--large-runs=", options.largeRuns)) continue;
+        if (pathOption(arg, "--save=", options.saveTo)) continue;
+        if (pathOption(arg, "--compare=", options.compareWith)) continue;
         if (std::strcmp(arg, "--no-pty") == 0) options.pty = false;
         else if (std::strcmp(arg, "--no-large") == 0) options.large = false;
         else if (std::strcmp(arg, "--large-only") == 0) options.onlyLarge = true;
@@ -180,6 +202,124 @@
                     key.scrolls.empty() ? "none" : key.scrolls.c_str(), escapedBytes(key.raw).c_str());
 }
 
+// A saved run: this line, then one line per figure with its verdict, value, target and name,
+// separated by tabs. The name is last because it is never empty, as a target may be.
+constexpr const char* kSavedHeader = "talvo2_bench figures 1";
+// In the order of Verdict.
+constexpr const char* kVerdictWords[] = {"none", "ok", "missed", "unmeasured"};
+constexpr const char* kNowMissed = "now MISSED";
+
+// A text as it stands in a saved run, where tabs and line breaks separate the cells.
+std::string savedCell(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+bool saveFigures(const std::string& path, const std::vector<Figure>& table)
+{
+    std::ofstream out(path);
+    out << kSavedHeader << '\n';
+    for (const Figure& figure : table)
+        out << kVerdictWords[static_cast<int>(figure.verdict)] << '\t' << savedCell(figure.value) << '\t'
+            << savedCell(figure.target) << '\t' << savedCell(figure.name) << '\n';
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "talvo2_bench: cannot write the figures to %s\n", path.c_str());
+    return false;
+}
+
+bool readSavedFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool valid = std::getline(in, line) && line == kSavedHeader;
+    while (valid && std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string verdict;
+        Figure figure;
+        valid = std::getline(cells, verdict, '\t') && std::getline(cells, figure.value, '\t') &&
+                std::getline(cells, figure.target, '\t') && std::getline(cells, figure.name);
+        const auto word = std::find(std::begin(kVerdictWords), std::end(kVerdictWords), verdict);
+        if (word == std::end(kVerdictWords)) valid = false;
+        else figure.verdict = static_cast<Verdict>(word - std::begin(kVerdictWords));
+        figures.push_back(figure);
+    }
+    if (!valid) std::fprintf(stderr, "talvo2_bench: %s holds no figures written with --save\n", path.c_str());
+    return valid;
+}
+
+// The number a value text begins with and the word after it; -1 when it begins with none.
+struct Amount {
+    double value = -1;
+    std::string unit;
+};
+
+// Times are brought to seconds, as their unit changes with their size.
+Amount amountOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {};
+    while (*end == ' ') ++end;
+    const std::string unit(end, std::strcspn(end, " "));
+    if (unit == "ms") return {value / 1e3, "s"};
+    if (unit == "us") return {value / 1e6, "s"};
+    return {value, unit};
+}
+
+// Now over before, from the rounded texts; a dash where the two have no ratio.
+std::string changeText(const Figure& before, const Figure& now)
+{
+    if (before.verdict == Verdict::NotMeasured || now.verdict == Verdict::NotMeasured) return "-";
+    const Amount a = amountOf(before.value);
+    const Amount b = amountOf(now.value);
+    if (a.value <= 0 || b.value < 0 || a.unit != b.unit) return "-";
+    return ratioText(b.value / a.value);
+}
+
+// Verdicts are compared only under the same target; a changed target is named instead.
+std::string changeNote(const Figure& before, const Figure& now)
+{
+    if (before.target != savedCell(now.target))
+        return "target was " + (before.target.empty() ? std::string("none") : before.target);
+    if (before.verdict == Verdict::Ok && now.verdict == Verdict::Missed) return kNowMissed;
+    if (before.verdict == Verdict::Missed && now.verdict == Verdict::Ok) return "now ok";
+    return "";
+}
+
+void printComparison(const std::string& path, std::vector<Figure> saved, const std::vector<Figure>& table)
+{
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"figure", "before", "now", "now/before", "note"});
+    int lost = 0;
+    for (const Figure& now : table) {
+        const std::string name = savedCell(now.name);
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figure& f) { return f.name == name; });
+        if (before == saved.end()) {
+            rows.push_back(Row{name, "-", now.value, "-", "not in the saved run"});
+            continue;
+        }
+        const std::string note = changeNote(*before, now);
+        if (note == kNowMissed) ++lost;
+        rows.push_back(Row{name, before->value, now.value, changeText(*before, now), note});
+        // Taken out, so that a second figure of this name meets the second saved one.
+        saved.erase(before);
+    }
+    std::array<size_t, 4> width{};
+    for (const Row& row : rows)
+        for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    std::printf("\nbeside the run saved in %s:\n", path.c_str());
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < width.size(); ++c) std::printf("%-*s | ", static_cast<int>(width[c]), row[c].c_str());
+        std::printf("%s\n", row[4].c_str());
+    }
+    std::printf("targets met then and missed now: %d\n", lost);
+    if (!saved.empty()) std::printf("saved figures that are not in this run: %zu\n", saved.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +330,9 @@
     BenchOptions options = parseOptions(argc, argv);
     // Nothing has been created yet, so there is nothing to remove on this way out.
     if (!options.valid) return 2;
+    // Read ahead of the measuring, so that a wrong path shows at once.
+    std::vector<Figure> saved;
+    if (!options.compareWith.empty() && !readSavedFigures(options.compareWith, saved)) return 2;
     // --large-only wins over --no-large, in whichever order they were given.
     if (options.onlyLarge) options.large = true;
     std::fprintf(stderr, "making the bench directories...\n");
@@ -239,10 +382,13 @@
     // The table goes to stdout, progress notes and problems to stderr, so the result can be
     // redirected on its own.
     printFigureTable(table);
+    if (!options.compareWith.empty()) printComparison(options.compareWith, saved, table);
     if (options.dump) printDump(whole);
     for (const std::string& problem : whole.problems) std::fprintf(stderr, "\n%s\n", problem.c_str());
     for (const std::string& problem : large.problems) std::fprintf(stderr, "\n%s\n", problem.c_str());
     if (whole.silentKeys > 0) std::fprintf(stderr, "%d keys of the keystroke runs brought no output\n", whole.silentKeys);
-    // A target that was MISSED does not change the status, which depends on whole.problems.
-    return whole.problems.empty() ? 0 : 1;
-}
+    const bool kept = options.saveTo.empty() || saveFigures(options.saveTo, table);
+    // A target that was MISSED does not change the status, nor does the comparison; it depends on
+    // whole.problems and on whether the figures could be saved.
+    return whole.problems.empty() && kept ? 0 : 1;
+}
